The words a Meta line may start with, title and author, are spelled out twice in `Meta::from_block`: once to decide whether the '@' may be dropped, and again to store the value. The two lists have to agree, and a new key added to only one of them gives wrong errors. The code that builds the description text and the tag list also sits inside the loop that chooses between subsections. Please state the accepted line keys in one place and give each subsection its own reading step. Parsed results, error kinds and their order must not change.

`Meta::from_block` currently knows its line keys in two separate conditions. The first is `!directive && key != "title" && key != "author"`, which refuses a line without '@' whose key is not one of those two words. The second is the `if`/`else if` chain further down, which compares `key` with the same two literals to choose between `meta.title` and `meta.author`, and returns `UnknownDirective` for anything else. Nothing ties the two together, so their agreement depends on whoever changes them remembering both.

The cost shows as soon as a third key is wanted. Suppose a `license` member is introduced and only the storing chain learns the word. Then '@license MIT' is stored, but 'license MIT' is refused as `NotADirective`. If only the first condition learns it, 'license MIT' passes that test and falls through to `UnknownDirective`, so the user is told about an unknown '@license' although the line contains no '@'. Both mistakes compile without a complaint.

I want the accepted keys to be data that both decisions consult. A small constant array, `line_fields`, pairs each key with a pointer to the member of `Meta` that receives the value. `title` and `author` are both `std::optional<std::string>`, so one pointer-to-member type covers them. A lookup function, `find_field`, returns the matching entry or null. The loop calls it once per line and uses the same answer for the bare-word test, for the unknown-name test and for the assignment.

I considered a smaller step: a predicate such as "is this a known key", shared by the first condition and the chain. It would move one copy of the literals into the predicate, but the chain would still have to name them to pick a member, so the agreement problem would only move. An enum with a `switch` has a similar weakness, because the mapping from text to enumerator and the mapping from enumerator to member are still two lists. The member pointer keeps both facts in one row.

A map would also hold the rows, but it allocates and adds nothing for two entries. A `constexpr std::array` needs no construction at run time, and a linear search with `std::ranges::find` projected on the key is clear enough. That means including `<algorithm>` and `<array>`. The comparison remains an exact `std::string_view` equality, so there is no case folding.

Take 'Title x' as an example. Today `directive` is false and `key` is 'Title', which differs from both literals, so the result is `NotADirective` holding the whole line 'Title x'. With the lookup, `find_field` compares 'Title' with 'title' and 'author', finds neither and returns null, so `!directive && !field` is true and the same error comes back with the same text. The comment explaining that only the exact lower-case words may drop the '@' belongs with the array, since the array is what now decides it.

For '@colour red' the first condition does not apply in either form, because `directive` is true. Today the chain matches neither literal and ends in `UnknownDirective` with the key 'colour'. Afterwards `field` is null, and the check after the empty-value errors returns the same error with the same key. A line such as 'author' followed by a tab and 'Someone Else' finds the second row, and 'Someone Else' goes into `meta.author`, as it does now.

The order of the checks is the part I most need to preserve. The existing comment says that the value check comes before the check for unknown names, so a lone '@other' is reported as lacking a value. It would be tempting to return as soon as the lookup gives null, but that would turn '@other' into an unknown directive. I therefore look the key up early, use the result at once only for lines without '@', and leave the unknown-name error after the empty-value errors. The comment stays true as it stands.

The second half of the function has a different problem. Under `child.name == "Description"` an indexed loop joins the lines, and under "Tags" another loop trims and filters them, so the choice between subsections is spread over two nested bodies. Neither body depends on the rest of `from_block`; each turns `child.lines` into one value. I move them into `join_lines` and `read_tags`, and the branches become plain assignments. The comment about untrimmed joining goes with the join, where it describes the function's contract.

The joined text must stay exact. For the lines 'a', '' and 'b', the present loop adds a newline before every line but the first and gives 'a\n\nb'; `join_lines` uses the same test on the index and gives the same text. A Description with no lines still sets `meta.description` to an empty string rather than leaving it unset, because the assignment happens whenever the child is present. I keep the plain loop rather than a formatting helper, since it needs no further library header.

For tags, the present code clears `meta.tags` and then appends, so that a second Tags child replaces the first. Assigning the vector returned by `read_tags` replaces the old contents in the same way, and the comment stating that rule remains valid beside the assignment. The lines ' x ', a blank line and 'y' still give the two tags 'x' and 'y'. An empty Tags child after a filled one still leaves an empty list, because the returned vector is empty.

The public signature of `from_block` does not change, so the document reader that passes `block.lines` and `block.children` needs no attention. Tests should pin the behaviour that this restructuring could disturb: 'Title x' against 'title x', a lone '@other' against '@colour red', and a repeated title where the later line wins. For subsections, the useful cases are a Description with a blank line in the middle, an empty Description, and two Tags children in a row. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a Meta record from the lines and '##' children of one block, stopping at the first error.
  * Own lines are read before children, so a bad line wins over an unknown child. Each line is split
- * by key_and_value, and failures go through fail, which wraps them as a ParseError without a line
- * number.
+ * by key_and_value and its key looked up in line_fields. Failures go through fail, which wraps them
+ * as a ParseError without a line number.
  */
 #include <sectdoc/meta.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include <sectline/text.hpp>
 
@@ -14,6 +17,25 @@
 
 // The using declaration brings the lambdas' call operators into one overload set for std::visit.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// One key that a line may set, with the member of Meta that takes its value.
+struct LineField {
+    std::string_view key;
+    std::optional<std::string> Meta::*member;
+};
+
+// Every key that a line may set. Only these exact, lower-case words may drop the '@'; 'Title x' is
+// refused.
+constexpr std::array<LineField, 2> line_fields{{
+    {"title", &Meta::title},
+    {"author", &Meta::author},
+}};
+
+// The field with exactly this key, or null.
+const LineField *find_field(std::string_view key) {
+    auto found = std::ranges::find(line_fields, key, &LineField::key);
+    return found == line_fields.end() ? nullptr : &*found;
+}
 
 std::unexpected<ParseError> fail(MetaError::Kind kind) {
     return std::unexpected(ParseError::section(MetaError(std::move(kind))));
@@ -28,6 +50,30 @@
         ++i;
     }
     return {text.substr(0, i), sectline::trim_start(text.substr(i))};
+}
+
+// Joins the lines untrimmed with no newline at the end, so 'a', '', 'b' become 'a\n\nb'.
+std::string join_lines(std::span<const std::string> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// One tag per line, trimmed; blank lines are skipped.
+std::vector<std::string> read_tags(std::span<const std::string> lines) {
+    std::vector<std::string> tags;
+    for (const auto &line : lines) {
+        std::string_view trimmed = sectline::trim(line);
+        if (!trimmed.empty()) {
+            tags.emplace_back(trimmed);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -60,8 +106,8 @@
         }
         bool directive = line.starts_with('@');
         auto [key, value] = key_and_value(directive ? line.substr(1) : line);
-        // Only these two exact, lower-case words may drop the '@'; 'Title x' is refused.
-        if (!directive && key != "title" && key != "author") {
+        const LineField *field = find_field(key);
+        if (!directive && !field) {
             return fail(MetaError::NotADirective{std::string(line)});
         }
         // Comes before the check for unknown names, so a lone '@other' is reported as lacking a
@@ -72,36 +118,18 @@
             }
             return fail(MetaError::EmptyBareValue{std::string(key)});
         }
-        if (key == "title") {
-            // A repeated key overwrites the earlier value.
-            meta.title = std::string(value);
-        } else if (key == "author") {
-            meta.author = std::string(value);
-        } else {
+        if (!field) {
             return fail(MetaError::UnknownDirective{std::string(key)});
         }
+        // A repeated key overwrites the earlier value.
+        meta.*(field->member) = std::string(value);
     }
     for (const auto &child : children) {
         if (child.name == "Description") {
-            std::string description;
-            // Lines are joined untrimmed with no newline at the end, so 'a', '', 'b' become
-            // 'a\n\nb'.
-            for (std::size_t i = 0; i < child.lines.size(); ++i) {
-                if (i > 0) {
-                    description += '\n';
-                }
-                description += child.lines[i];
-            }
-            meta.description = std::move(description);
+            meta.description = join_lines(child.lines);
         } else if (child.name == "Tags") {
             // A second Tags child replaces the first instead of adding to it.
-            meta.tags.clear();
-            for (const auto &tag : child.lines) {
-                std::string_view trimmed = sectline::trim(tag);
-                if (!trimmed.empty()) {
-                    meta.tags.emplace_back(trimmed);
-                }
-            }
+            meta.tags = read_tags(child.lines);
         } else {
             return fail(MetaError::UnknownSubsection{child.name});
         }
